When one of these program tests fails, it often hides the reason. A program that crashed and one that was killed for running too long both show up as exit status -1. A failed wait for printed text leaves out standard error, and some waits show nothing at all. If the windowed phone never registers, the failure carries none of what the program printed. Make these failures say how the program ended, which text was missing, and what the program printed on both streams, so that a failure can be understood without rerunning it. What passes today must still pass.

The weak point is how the fixture reports a program that misbehaves. exitStatus() collects a ChildRun::Result, copies both streams, and reduces everything that is not a normal exit to -1. The Result still knows the signal and whether the limit was reached, but the comparison in the test only sees a number. A phone that crashes on quit and a phone that hangs on quit therefore give the same message: -1 where 0 was wanted.

printed() has a similar problem. It returns a plain bool, so each test has to add its own explanation. Three checks in the standard input test append program->output(), while the checks for the unknown command and the unknown reason append nothing. None of the five shows standard error, which is where a program that cannot go on probably explains itself. type() only says that the program is gone.

The windowed test has a subtler gap. It waits with switchboard.waitForRegistration, which knows nothing about the child program. RunningChild only reads the pipes inside waitUntil and finish, so after a failed registration wait program->output() would still be empty. Appending it to the assertion would not help. I should wait through program->waitUntil, with switchboard.registered("1001") as the condition and the same kWait. That reads both streams while it waits. The cost is that success may be noticed about 20 ms later, which does not matter before a SIGTERM.

For the messages I want one small helper, transcript(), that returns both streams under a heading each. printed() can then return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool. The failure text is written once, next to the wait, and the calls no longer need to append program->output(). I considered appending more text at each call instead, but that is how two of the calls came to have none.

exitStatus() should keep returning an int, because the tests compare it with a number and that reads well. When there is no normal exit, it can record a non-fatal failure with ADD_FAILURE and still return -1. This cannot turn a good run into a bad one: WEXITSTATUS gives 0 to 255, so a check for a real status already fails on -1. The price is two failures for one crash, and the first of them gives the cause.

The order of the conditions matters. killedAtLimit means that the output was still open at the deadline, and a process left behind by the program can cause that after the program itself has ended. So I keep WIFEXITED first, and such a run still yields its real status. For the rest, I only say that the program was killed for not ending in time when killedAtLimit is set and the signal was SIGKILL. A program that crashed earlier, while something else held its output, is then still reported with its own signal.

Take a phone that gets signal 11 after "quit". Today the test reports -1 against 0, and the failed status check shows nothing else. With the new behaviour it first reports "signal 11 (Segmentation fault) ended the program", followed by both streams, and then the same mismatch. Or take "dance" with no answer printed: today printed() is simply false, whereas the new message says that "unknown command 'dance'; type help" was not printed and shows what was. The signal's name comes from strsignal, so string.h has to be included.

Some checks in the same two tests need only the text they search. The check for "Closed." can show output, the one for "Finish close" can show the log, and the exit status after "quit" can show errors, as the windowed test already does for its own status. No expected text, status or timeout changes. I don't plan a separate test for the messages, because they only appear when a check fails; the existing tests still pin down the successful paths through printed() and exitStatus().

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -53,17 +54,32 @@
     }
 
     // Types on the program's standard input.
-    void type(const char* text) { EXPECT_TRUE(program->type(text)) << "the program is gone"; }
-    // Waits for standard output to hold `text`.
-    bool printed(const std::string& text) {
-        return program->waitUntil([&] { return program->output().find(text) != std::string::npos; }, kWait);
-    }
-    // The exit status; -1 when it crashed or did not end in time.
+    void type(const char* text) { EXPECT_TRUE(program->type(text)) << "the program is gone\n" << transcript(); }
+    // Waits for standard output to hold `text`; the failure shows what was printed instead.
+    ::testing::AssertionResult printed(const std::string& text) {
+        if (program->waitUntil([&] { return program->output().find(text) != std::string::npos; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not printed\n" << transcript();
+    }
+    // The exit status; -1, and a failure that says why, when it crashed or did not end in time.
     int exitStatus() {
         const ChildRun::Result result = program->finish();
         output = result.output;
         errors = result.errors;
-        return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+        if (WIFEXITED(result.status)) return WEXITSTATUS(result.status);
+        // Something it left running can hold the output open to the limit after a crash: the signal tells.
+        if (result.killedAtLimit && result.signalled(SIGKILL)) {
+            ADD_FAILURE() << "the program did not end in time and was killed\n" << transcript();
+        } else {
+            const int signal = WTERMSIG(result.status);
+            ADD_FAILURE() << "signal " << signal << " (" << ::strsignal(signal) << ") ended the program\n"
+                          << transcript();
+        }
+        return -1;
+    }
+    // What was read so far of both output streams, for the message of a failed check.
+    std::string transcript() const {
+        return "--- standard output:\n" + program->output() + "\n--- standard error:\n" + program->errors();
     }
     std::string logText() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -157,29 +173,32 @@
     start({"--headless", "--agent", "1001", "--password-stdin", "--cti", ctiAddress(), "--iax-port", "0",
            "--client-port", std::to_string(LabSocket::listenOnLoopback(0).localPort())});
     type("pw1001\n");
-    ASSERT_TRUE(printed("Agent-Not-Ready (AgentNotReady)")) << program->output();
+    ASSERT_TRUE(printed("Agent-Not-Ready (AgentNotReady)"));
     cti.clearReceived();
     type("ready\n");
     EXPECT_TRUE(cti.waitFor("36,0^1001", 10s).has_value()) << "the agent became ready";
-    ASSERT_TRUE(printed("Agent-Ready (AgentReady)")) << program->output();
+    ASSERT_TRUE(printed("Agent-Ready (AgentReady)"));
     type("notready Lunch\n");
-    ASSERT_TRUE(printed("[Not Ready : Lunch]")) << program->output();
+    ASSERT_TRUE(printed("[Not Ready : Lunch]"));
     type("dance\nnotready Siesta\n");
     EXPECT_TRUE(printed("unknown command 'dance'; type help"));
     EXPECT_TRUE(printed("no not-ready reason 'Siesta'; the server offers: Break, Lunch, Training"));
     type("quit\n");
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(exitStatus(), 0) << errors;
     EXPECT_TRUE(cti.waitFor("35,", 5s).has_value()) << "the agent was logged out";
-    EXPECT_NE(output.find("Closed."), std::string::npos);
+    EXPECT_NE(output.find("Closed."), std::string::npos) << output;
 }
 
 TEST_F(LabProgramTest, TheWindowedPhoneLogsInAtStartAndClosesCleanlyOnSigterm) {
     start({"--agent", "1001", "--cti", ctiAddress(), "--iax-port", "0", "--client-port",
            std::to_string(LabSocket::listenOnLoopback(0).localPort())},
           {"QT_QPA_PLATFORM=offscreen", "ORVANE_PASSWORD=pw1001"});
-    ASSERT_TRUE(switchboard.waitForRegistration("1001", kWait));
+    // Waits through the program, so that what it prints meanwhile is read and can be shown.
+    ASSERT_TRUE(program->waitUntil([&] { return switchboard.registered("1001"); }, kWait))
+        << "the phone did not register\n"
+        << transcript();
     program->signal(SIGTERM);
     EXPECT_EQ(exitStatus(), 0) << errors;
     EXPECT_TRUE(cti.waitFor("35,", 5s).has_value()) << "the agent was logged out";
-    EXPECT_NE(logText().find("Finish close"), std::string::npos);
-}
+    EXPECT_NE(logText().find("Finish close"), std::string::npos) << logText();
+}
